The code that draws the generated test pictures spells out the same pixel position formula four times: in QuadrantPicture, twice in TexturedPicture, and in ColourAt. QuadrantPicture and TexturedPicture also repeat the same allocation and row-by-row loop around their colour rules. Anyone who touches the layout has to keep these copies in step, and the colour rules are hard to pick out. State the position formula once, and the allocate-and-walk loop of those two pictures once. The pixels must stay exactly as they are today, including the texture noise, because tests decode clips made from them.

QuadrantPicture and TexturedPicture have the same skeleton. Each constructs a Picture with width * height pixels, runs y over the rows and x over the columns, works out an Rgb, packs it and stores it. Only the middle step differs. In QuadrantPicture it is a choice between four constant colours, and in TexturedPicture it is a small arithmetic pattern with noise.

The second repetition is the position formula, size_t(y) * size_t(width) + size_t(x). It stands in the store of QuadrantPicture, in the texture store of TexturedPicture, in the store that draws the flat mark over the texture, and in ColourAt, where the width comes from picture.width instead of a parameter. These four places must agree, because ColourAt can only read back what the builders wrote if both sides use the same layout. Nothing in the code ties them together today.

I put the formula into PixelIndex, which takes the picture itself and uses its width member. In both builders p.width is initialised from the width parameter, so the multiplier has the same value as before. Passing the picture also means that a caller cannot supply a width that belongs to something else. The casts to size_t stay on each operand, so the arithmetic is still done in size_t and not in int.

For the skeleton I add PaintPicture, a template that takes the size and a callable, and stores Pack(colourAt(x, y)) for each pixel. It sits beside Pack in the unnamed namespace, so it remains private to this source file and the public functions keep their signatures. A smaller step would be to use PixelIndex alone and leave both loops in place. That would fix the formula, but it would leave the allocation and the nested loops duplicated around the colour rules, which is the larger part of the repetition.

I prefer a template parameter to std::function here. It needs no further include, and the compiler can inline the colour rule into the loop. TexturedPicture is called for 1280 x 720 frames in the show editor tests, so an indirect call for each pixel would be a needless cost even in test code.

The one subtle point is the noise. TexturedPicture advances seed once per pixel, so the value that a pixel receives depends on how many pixels were visited before it. PaintPicture therefore has to call the rule exactly once per pixel, going left to right within a row and taking the rows from the top. It does so with the same loop order as today, and its comment states the order as a promise, because swapping the loops would otherwise look harmless. The lambda captures seed by reference, so the state carries over from one call to the next, and it captures index by value.

QuadrantPicture shows that the result is unchanged. For a 5 x 3 picture, width / 2 is 2 and height / 2 is 1. Pixel (2, 0) has right true and bottom false, so the present code stores green, 0x0000FF00, at position 2. Pixel (1, 2) has right false and bottom true, so it stores blue, 0x000000FF, at position 11. With PaintPicture the lambda receives the same x and y, evaluates the same two comparisons, and PixelIndex gives 2 and 11 again. The odd column and row still go to the right and bottom halves, and the comment about width 5 remains true.

In TexturedPicture, take index 3 and pixel (100, 0) in a picture 1280 pixels wide. Red is (100 + 12) & 0xFF, which is 112, and the pixel is stored at position 100. Both values are the same under the new code, and green and blue follow as long as the noise sequence is the same, which the preserved visiting order guarantees. The seed expression, the multiplier, the increment and the shift by 27 are all untouched.

The flat mark stays a separate loop after the texture. I could test for the 64 x 64 corner inside the lambda, but that rule would then mix two concerns, and seed would still have to advance for the covered pixels to keep the rest of the texture identical. Drawing over the finished texture is simpler, so only its store changes to use PixelIndex. For the last mark pixel, (63, 63), at width 1280, the position is 80703 both before and after.

PixelIndex does no bounds checking, just as the inline formula did none, and the note in ColourAt that x and y must lie inside the picture still applies. A picture with zero width or height gets an empty vector and no call to the colour rule, as it does now. The mark loop keeps its conditions against height and width, so pictures smaller than 64 pixels are still clipped.

No test has to change, since the output is meant to be identical. If someone wants to pin this down, the useful checks are an odd-sized quadrant picture read back through ColourAt on both sides of each boundary, and two textured pictures with the same index comparing equal pixel by pixel. A stronger check would hold a few texture pixels outside the mark to fixed values, because that is what would catch a changed visiting order. Equality between two calls would not notice it.

@@ -14,6 +14,24 @@
 uint32_t Pack(Rgb c)
 {
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// Position of pixel (x, y) in picture.pixels; no bounds check.
+size_t PixelIndex(const Picture& picture, int x, int y)
+{
+    return size_t(y) * size_t(picture.width) + size_t(x);
+}
+
+// Builds a picture from colourAt(x, y), called exactly once per pixel: left to right within a row,
+// rows from the top. Rules that carry state from pixel to pixel rely on that order.
+template <typename ColourFn>
+Picture PaintPicture(int width, int height, ColourFn colourAt)
+{
+    Picture p { width, height, std::vector<uint32_t>(size_t(width) * size_t(height)) };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.pixels[PixelIndex(p, x, y)] = Pack(colourAt(x, y));
+    return p;
 }
 } // namespace
 
@@ -52,49 +70,41 @@
 
 Picture QuadrantPicture(int width, int height)
 {
-    Picture p { width, height, std::vector<uint32_t>(size_t(width) * size_t(height)) };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // With an odd size the extra column or row goes to the right or bottom half; width 5
-            // puts columns 2 to 4 on the right.
-            const bool right = x >= width / 2;
-            const bool bottom = y >= height / 2;
-            Rgb c = !bottom ? (right ? Rgb { 0, 255, 0 } : Rgb { 255, 0, 0 })
-                            : (right ? Rgb { 255, 255, 255 } : Rgb { 0, 0, 255 });
-            p.pixels[size_t(y) * size_t(width) + size_t(x)] = Pack(c);
-        }
-    }
-    return p;
+    return PaintPicture(width, height, [width, height](int x, int y) {
+        // With an odd size the extra column or row goes to the right or bottom half; width 5
+        // puts columns 2 to 4 on the right.
+        const bool right = x >= width / 2;
+        const bool bottom = y >= height / 2;
+        return !bottom ? (right ? Rgb { 0, 255, 0 } : Rgb { 255, 0, 0 })
+                       : (right ? Rgb { 255, 255, 255 } : Rgb { 0, 0, 255 });
+    });
 }
 
 Picture TexturedPicture(int width, int height, int index)
 {
-    Picture p { width, height, std::vector<uint32_t>(size_t(width) * size_t(height)) };
     // The seed depends on the index, so frames differ from each other while the same index always
     // reproduces the same texture.
     uint32_t seed = 0x9E3779B9u ^ uint32_t(index) * 2654435761u;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const int noise = int(seed >> 27); // 0..31
-            const int r = (x + index * 4) & 0xFF;
-            const int g = (y * 2 + noise) & 0xFF;
-            const int b = ((x ^ y) + noise * 3) & 0xFF;
-            p.pixels[size_t(y) * size_t(width) + size_t(x)] = Pack({ r, g, b });
-        }
-    }
+    Picture p = PaintPicture(width, height, [&seed, index](int x, int y) {
+        seed = seed * 1664525u + 1013904223u;
+        const int noise = int(seed >> 27); // 0..31
+        const int r = (x + index * 4) & 0xFF;
+        const int g = (y * 2 + noise) & 0xFF;
+        const int b = ((x ^ y) + noise * 3) & 0xFF;
+        return Rgb { r, g, b };
+    });
     const uint32_t mark = Pack(FrameColour(index));
     // The mark is drawn last, over the texture, and is clipped on pictures smaller than 64 pixels.
     for (int y = 0; y < 64 && y < height; ++y)
         for (int x = 0; x < 64 && x < width; ++x)
-            p.pixels[size_t(y) * size_t(width) + size_t(x)] = mark;
+            p.pixels[PixelIndex(p, x, y)] = mark;
     return p;
 }
 
 Rgb ColourAt(const Picture& picture, int x, int y)
 {
     // No bounds check; x and y must lie inside the picture.
-    const uint32_t v = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+    const uint32_t v = picture.pixels[PixelIndex(picture, x, y)];
     return { int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF) };
 }
 
